The frame picture tests on the internal skin always paint a window with minimize, maximize and close together. Real windows often have fewer: a dialog may show close alone, or close with one of the other two. Let the tests ask for such a window, and cover these three smaller sets. Close should keep its place and its look. The title bar to the left of the remaining buttons should look as it does with no buttons at all. Existing tests must keep painting all three buttons without being changed.

The fixture's Input function builds a complete TsFrameFaceInput, and its caption buttons come from PlaceCaptionButtons. The last argument of that call is an empty brace initializer, which becomes a TsCaptionButtonSet with its defaults, and both Minimize and Maximize default to true. So a test that goes through Input gets close, maximize and minimize, and has no way to ask for fewer. A dialog that offers close alone is an ordinary case, and Input cannot describe it.

The smallest remedy is to let the caller of Input pass the set. I add a trailing TsCaptionButtonSet parameter with a default of {}, and hand it to PlaceCaptionButtons in place of the literal braces. A call such as Input(true, false, true, 600, 500) still passes the same default set, so it gets the same three places. ButtonStates is sized from in.Buttons in the following line, so it follows the shorter list without further work.

A test could instead call Input and then erase entries from Buttons. That works for close alone, but it is wrong for close with minimize. The buttons are placed from right to left, so minimize should move up beside close when maximize is missing, and erasing the middle entry would leave a hole that no real window has. Going through PlaceCaptionButtons gives the layout the window would really use. Two more bool parameters would also do, but the existing struct already names both choices and keeps the calls shorter.

Take the close-only window as an example. Today the best a test can do is Input(true, false, true, 600, 500), which yields three entries in Buttons and three zeros in ButtonStates. With the new argument, TsCaptionButtonSet{false, false} yields one entry, whose Kind is Close, and one zero. With {true, false} there are two entries and the last one is Minimize. With {false, true} there are again two, and the last one is Maximize. The test keeps the expected leftmost kind beside each set, so a mix-up between the two flags fails even though both sets have the same number of buttons.

Close is placed first from the right, so its rectangle must equal the one in the full window whatever else is shown. The picture should agree as well. I compare only the part from column 15 of the button to its right edge, because that part lies away from the neighbour. The spacing between buttons is a skin value, and a comparison of the whole rectangle would quietly rely on the neighbour never reaching into it. I also require red above 150 at the glyph's middle, so that two pictures which both lack the close glyph cannot pass as equal.

For the missing buttons I compare against a copy of the same input with Buttons and ButtonStates emptied. The compared area is the title bar from the frame's left edge up to the last placed button, over the top Layout.Frame.Top rows of the frame. This needs no knowledge of the title bar's colours or gradient. I deliberately do not assert that the full window differs from the bare one in that area. That would depend on the skin having pictures for minimize and maximize, and a button place may have a MaskIndex of -1.

Both picture checks cover whole rectangles, and a separate EXPECT_EQ for each pixel would flood the output after one real failure. A small helper, SameWithin, reads both pictures a row at a time through skin::ReadPixelWords and answers whether they match. The SCOPED_TRACE line then tells which set of buttons was being painted when a check fails.

The glow of a hot button stays out of the new test. The inputs leave Glowing as constructed, which is false, so nothing should be drawn outside the button rectangles, and the bare comparison relies on that. The comment above Input needs a sentence about the new argument and its default. No production code has to change, because PlaceCaptionButtons already accepts the set and PaintFrameFace takes whatever list of buttons it is given.

@@ -29,6 +29,18 @@
     return static_cast<int>(word & 0xFF);
 }
 
+// Whether both pictures hold the same words all over the rectangle.
+bool SameWithin(TBitmap& a, TBitmap& b, const TRect& rect) {
+    const auto left = static_cast<std::uint32_t>(rect.left);
+    const auto count = static_cast<std::uint32_t>(rect.Width());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto row = static_cast<std::uint32_t>(y);
+        if (skin::ReadPixelWords(a, row, left, count) != skin::ReadPixelWords(b, row, left, count))
+            return false;
+    }
+    return true;
+}
+
 class InternalSkinFrame : public ::testing::Test {
 protected:
     std::unique_ptr<TsSkinContent> skin = skin::LoadInternalSkin();
@@ -37,8 +49,9 @@
 
     // Builds the input in dependency order: the template shadow feeds LayoutFrame, and the layout
     // and width feed PlaceCaptionButtons. Every button starts in state 0, and Glowing is left as
-    // constructed.
-    TsFrameFaceInput Input(bool extended, bool maximized, bool active, int width, int height) {
+    // constructed. The window has the buttons of shown besides close, by default all three.
+    TsFrameFaceInput Input(bool extended, bool maximized, bool active, int width, int height,
+                           TsCaptionButtonSet shown = {}) {
         TsFrameFaceInput in;
         in.Skin = skin.get();
         in.GlobalInfo = cache.GlobalInfo;
@@ -50,7 +63,7 @@
         in.TemplateShadow = ShadowSize(*skin, cache.ExBorder, values);
         in.Layout = LayoutFrame(values, in.TemplateShadow, extended, maximized);
         in.Active = active;
-        in.Buttons = PlaceCaptionButtons(*skin, cache.GlobalInfo, values, in.Layout, width, {});
+        in.Buttons = PlaceCaptionButtons(*skin, cache.GlobalInfo, values, in.Layout, width, shown);
         in.ButtonStates.assign(in.Buttons.size(), 0);
         return in;
     }
@@ -134,6 +147,37 @@
     // The other buttons stay as they were.
     const TRect minimize = in.Buttons[2].Rect;
     EXPECT_EQ(Word(*hot, minimize.left - 3, y), Word(*normal, minimize.left - 3, y));
+}
+
+TEST_F(InternalSkinFrame, MissingCaptionButtonsLeaveTheTitleBarBare) {
+    const TsFrameFaceInput full = Input(true, false, true, 600, 500);
+    auto fullFace = PaintFrameFace(full);
+    // Close alone, then close with one of the other two, which is then the leftmost.
+    for (auto [shown, leftmost] :
+         {std::pair{TsCaptionButtonSet{false, false}, TsCaptionButtonKind::Close},
+          {TsCaptionButtonSet{true, false}, TsCaptionButtonKind::Minimize},
+          {TsCaptionButtonSet{false, true}, TsCaptionButtonKind::Maximize}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "minimize " << shown.Minimize << ", maximize " << shown.Maximize);
+        const TsFrameFaceInput in = Input(true, false, true, 600, 500, shown);
+        ASSERT_EQ(in.Buttons.size(), 1u + (shown.Minimize ? 1u : 0u) + (shown.Maximize ? 1u : 0u));
+        EXPECT_EQ(in.Buttons.back().Kind, leftmost);
+        // Close keeps its place and its look; the half away from its neighbour is compared.
+        const TRect close = in.Buttons[0].Rect;
+        EXPECT_EQ(close, full.Buttons[0].Rect);
+        auto face = PaintFrameFace(in);
+        EXPECT_GT(Red(Word(*face, close.left + 15, close.top + 15)), 150);
+        EXPECT_TRUE(SameWithin(*face, *fullFace,
+                               MakeRect(close.left + 15, close.top, close.right, close.bottom)));
+        // Left of the leftmost button the title bar looks as it does without any button.
+        TsFrameFaceInput bare = in;
+        bare.Buttons.clear();
+        bare.ButtonStates.clear();
+        TRect title = in.Layout.FrameRect(in.Width, in.Height);
+        title.right = in.Buttons.back().Rect.left;
+        title.bottom = title.top + in.Layout.Frame.Top;
+        EXPECT_TRUE(SameWithin(*face, *PaintFrameFace(bare), title));
+    }
 }
 
 TEST(FallbackShadow, TemplatesAreBlackWithTheirCentreAlpha) {
